The key-by-key tests of the voucher editor never put the keyboard in the number field. The typing helper has no case for that field, so a keystroke there fails the test, and the walk from the number to the date has no coverage. The number can be edited for the first voucher of an empty book and for the only voucher of a journal. Let tests type in the number field as in the other fields. Cover Enter, Ctrl+Enter and Esc there, posting a typed number, renumbering the only voucher, and a number typed without lines.

The fixture's `type` sends each character to whichever field `editor.focus()` names. Its last branch is `default`, which stops with "no field takes keys", and `EditorFocus::Number` ends up there. The comment above the switch says the same in words: it lists the date, the description and the grid as the places where Enter has its own call, then the chooser, and does not mention the number.

That omission matters because the number is a real input field in two situations. `VoucherEditor` offers `numberEnter`, whose documented effect is to move from the number to the date, and `numberEditable`, which says when the user may change the number. A regression in that first step of the walk, or in posting a number the user typed, would probably pass unnoticed by tests that all begin in the date.

The smallest useful step is a `Number` case in `type`, shaped like its neighbours. A carriage return calls `numberEnter`, and any other character is appended with `setNumber`. The editor has no character-level call for the number. It takes the whole text, as it does for the description, so appending to the current text is the right model of a plain edit field.

Appending alone is not enough, because the field may already hold a proposed number. If it held 1 and a test typed 12, the field would read 112. A user who clicks a small number field and types expects to replace what is there. I therefore want a fixture helper, `clickNumber`, which reports the focus with `setFocus` and empties the text, so that the typed characters are all that the field holds.

I considered calling `setNumber("100")` directly in the tests. That is shorter, but it skips the focus and the Enter that leaves the field, and those are the parts with no coverage. I also considered clearing the text inside `type` on the first character. The helper would then have to remember whether the field had just been entered, and none of the other cases in the switch keeps such state.

The table of closing keys needs a way to start in the number. Its rows are replayed in a new voucher of a book that already holds one voucher, and there the number is not editable, so a row that typed into it would describe something the user cannot do. I give `Row` a last member, `fromNumber`, with the default `false`. The rows that do not mention it keep their initialisers and their meaning.

For a row with `fromNumber` set, the loop loads an empty book, opens a new voucher and calls `clickNumber` before replaying the keys. For any other row it loads the same one-voucher book as today. The comments about where the strings start have to change with it, since they speak only of the date field.

The expected answers for these rows come from the rule documented on `boxKey`. Ctrl+Enter is OK anywhere. Esc first undoes typing in an amount cell or the chooser, and is otherwise "Peruuta". So Esc after a typed 5 in the number gives `BoxKey::Cancel`, since the number is neither of those two places. Plain Enter there gives `BoxKey::Field`, because the field itself has to move on.

One longer row shows the difference well: the keys "5\r\r\r19\r100\r30\r\r". Under the present loop, which starts in the date, the 5 would go into the date and never reach the number. With `fromNumber`, the 5 becomes the number, and three Enters lead through the date and the description to the first account cell. From there 1910 takes 100 and 3000 its balancing credit, and the final plain Enter is `BoxKey::Ok`.

The first new test types the opening voucher of an empty book. After "100" the number reads "100" and the focus is still the number, while today the first of those characters would already fail in `type`. Enter then puts the focus in the date. I set the date with `setText`, because this test is about the number and should not rest on what the date shows in an empty book. Posting gives "event 100" and the journal text "[100] 01.01.2020: 100,00 - Alkusaldo", and the editor reopens with 101.

The second test deals with OK not going through. A voucher with only a debit of 5,00 brings up the question about the difference, and answering no must leave the typed 7 in the field. Answering yes then posts it as "[7] 00.00.0000: 5,00 < V I R H E ", with the zero date because no date is typed. If the number were lost when the box stays open, the second answer would post the voucher under the wrong number.

The third test edits the only voucher of a journal, the other situation where the number is open. Typing "12\r05012020\r" changes number 1 to 12 and the date 02.01.2020 to 05.01.2020, and leaves the focus in the description. After OK the book still holds one event, now "event 12" with its description and lines as loaded. A new voucher then proposes 13 with the same date, and its number is no longer editable.

The fourth test covers a number with no lines behind it. `hasUnpostedLines` speaks of lines, so a typed 55 alone should count as nothing to lose: "Peruuta" closes without asking, and OK returns `VoucherOk::Closed` and posts nothing. I do not add the neighbouring case of an existing voucher where only the number changes before "Peruuta". The documentation does not settle clearly whether that should ask, and a test should not decide it by accident.

Everything else stays on the test side. The checks already there keep their inputs and expectations, and the editor needs no new call, since `setFocus`, `setNumber`, `numberEnter` and `focus` are all public. What remains to confirm is that the new expectations hold when the suite is built and run. I have derived them from the editor's documented rules and from the form of the texts that the neighbouring tests already expect.

@@ -40,8 +40,8 @@
     // Every character typed where the focus is, as one keystroke each.
     void type(std::string_view keys) {
         for (const char c : keys) {
-            // Enter has its own call in the date, description and grid, while the chooser takes
-            // every character through chooserType.
+            // Enter has its own call in the number, date, description and grid, while the chooser
+            // takes every character through chooserType.
             switch (editor.focus()) {
             case EditorFocus::Date:
                 if (c == '\r')
@@ -64,10 +64,23 @@
                 else
                     editor.gridType(c);
                 break;
+            case EditorFocus::Number:
+                if (c == '\r')
+                    editor.numberEnter();
+                else
+                    editor.setNumber(editor.number() + c);
+                break;
             default:
                 FAIL() << "no field takes keys";
             }
         }
+    }
+
+    // The user goes to the number field and clears it, so that what is typed next is the whole
+    // number.
+    void clickNumber() {
+        editor.setFocus(EditorFocus::Number);
+        editor.setNumber("");
     }
 
     // Runs OK with a question callback that records the text and answers confirm, and an error
@@ -149,13 +162,15 @@
 TEST_F(VoucherEditorTest, EnterAndEscapeOfTheBox) {
     struct Row {
         const char* name;
-        const char* typed; // from the date field of a new voucher
+        const char* typed; // from the date field of a new voucher, or from its number field
         EditorKey key;
         bool control;
         BoxKey expected;
+        bool fromNumber = false; // in an empty book, where the number can be edited
     };
     // Each typed string is replayed from the date field: two Enters reach the first account cell,
-    // and the rest enter 1910 with 100 and then 3000 with its proposed credit.
+    // and the rest enter 1910 with 100 and then 3000 with its proposed credit. From the number
+    // field it takes one Enter more.
     const Row rows[] = {
         {"Enter in the date moves on", "", EditorKey::Enter, false, BoxKey::Field},
         {"Ctrl+Enter in the date is OK", "", EditorKey::Enter, true, BoxKey::Ok},
@@ -171,11 +186,20 @@
         {"Esc first undoes a typed account", "\r\r19", EditorKey::Escape, false, BoxKey::Field},
         {"Esc on an untouched account cell", "\r\r19\r100\r", EditorKey::Escape, false,
          BoxKey::Cancel},
+        {"Enter in the number moves on", "5", EditorKey::Enter, false, BoxKey::Field, true},
+        {"Ctrl+Enter in the number is OK", "5", EditorKey::Enter, true, BoxKey::Ok, true},
+        {"Esc in the number is Peruuta", "5", EditorKey::Escape, false, BoxKey::Cancel, true},
+        {"Enter after a balanced voucher typed from its number", "5\r\r\r19\r100\r30\r\r",
+         EditorKey::Enter, false, BoxKey::Ok, true},
     };
     for (const Row& row : rows) {
         // Each row starts from a fresh book and a new voucher.
-        load(Voucher(1, "2020 1 2", "A", Line("1910", 500) + Line("3000", -500)));
+        load(row.fromNumber
+                 ? std::string()
+                 : Voucher(1, "2020 1 2", "A", Line("1910", 500) + Line("3000", -500)));
         editor.newVoucher(false, nullptr);
+        if (row.fromNumber)
+            clickNumber();
         type(row.typed);
         EXPECT_EQ(editor.boxKey(row.key, row.control), row.expected) << row.name;
     }
@@ -332,6 +356,78 @@
     EXPECT_EQ(journal.root()->childCount(), 9);
 }
 
+TEST_F(VoucherEditorTest, FirstVoucherIsTypedFromItsNumber) {
+    load("");
+    editor.newVoucher(false, nullptr);
+    ASSERT_TRUE(editor.numberEditable());
+    clickNumber();
+    type("100");
+    EXPECT_EQ(editor.number(), "100");
+    EXPECT_EQ(editor.focus(), EditorFocus::Number);
+    type("\r");
+    EXPECT_EQ(editor.focus(), EditorFocus::Date);
+    editor.date().setText("01.01.2020");
+    type("\rAlkusaldo\r19\r100\r30\r");
+
+    // Posted under the typed number, which the next voucher then follows.
+    EXPECT_EQ(ok(), VoucherOk::Posted);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Sub(index.events()->child(0)),
+              "event 100|.date 2020 1 1|.\"Alkusaldo\"|.|..1910|...money 10000|..3000|"
+              "...money -10000|");
+    EXPECT_EQ(journal.root()->child(0)->text(), "[100] 01.01.2020: 100,00 - Alkusaldo");
+    EXPECT_EQ(editor.number(), "101");
+}
+
+TEST_F(VoucherEditorTest, TypedNumberSurvivesAnOkThatStaysOpen) {
+    load("");
+    editor.newVoucher(false, nullptr);
+    clickNumber();
+    type("7\r\r\r19\r5\r");
+    EXPECT_EQ(ok(false), VoucherOk::StayOpen);
+    EXPECT_EQ(editor.number(), "7");
+    EXPECT_EQ(ok(true), VoucherOk::Posted);
+    EXPECT_EQ(journal.root()->child(0)->text(), "[7] 00.00.0000: 5,00 < V I R H E ");
+}
+
+TEST_F(VoucherEditorTest, OnlyVoucherIsRenumberedInItsNumberField) {
+    load(Voucher(1, "2020 1 2", "A", Line("1910", 5000) + Line("3000", -5000)));
+    editor.editVoucher(journal.root()->child(0));
+    ASSERT_TRUE(editor.numberEditable());
+    clickNumber();
+    type("12\r05012020\r");
+    EXPECT_EQ(editor.number(), "12");
+    EXPECT_EQ(editor.date().text(), "05.01.2020");
+    EXPECT_EQ(editor.focus(), EditorFocus::Description);
+    EXPECT_EQ(ok(), VoucherOk::Posted);
+    EXPECT_EQ(index.events()->childCount(), 1);
+    EXPECT_EQ(Sub(index.events()->child(0)),
+              "event 12|.date 2020 1 5|.\"A\"|.|..1910|...money 5000|..3000|...money -5000|");
+    // The next voucher follows the new number and date, and its own number is fixed.
+    editor.newVoucher(false, nullptr);
+    EXPECT_EQ(editor.number(), "13");
+    EXPECT_EQ(editor.date().text(), "05.01.2020");
+    EXPECT_FALSE(editor.numberEditable());
+}
+
+TEST_F(VoucherEditorTest, NumberWithoutLinesIsNeitherAskedAboutNorPosted) {
+    load("");
+    editor.newVoucher(false, nullptr);
+    clickNumber();
+    type("55");
+    EXPECT_FALSE(editor.hasUnpostedLines());
+    EXPECT_TRUE(editor.cancelCommand([&](const std::string& text) {
+        questions.push_back(text);
+        return false;
+    }));
+    editor.newVoucher(false, nullptr);
+    clickNumber();
+    type("55");
+    EXPECT_EQ(ok(), VoucherOk::Closed);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(index.events()->childCount(), 0);
+}
+
 TEST_F(VoucherEditorTest, NextNumberFollowsTheLastVoucherNotTheHighest) {
     load(Voucher(8, "2020 2 1", "", Line("1910", 1) + Line("3000", -1)) +
          Voucher(10, "2020 2 3", "", Line("1910", 1) + Line("3000", -1)) +
